The offscreen Qt test pictures every page at one window size, 1024 x 720. Nothing in the pictures shows how a page looks in a small window, where labels, buttons and tabs have the least room, and the test does not check that the frame follows a size change. Please have the test also picture each page at the smallest size the Qt window allows, 600 x 450, next to the pictures it makes today, which keep their names. It should also check that the frame shrinks with the window and returns to its full size afterwards.

The test resizes the main window once, to 1024 by 720, right after it starts. It then clicks through the six pages, sends one timer tick on each, saves a picture, and checks that the file is larger than 1000 bytes. So all the pictures in the artifacts folder come from a single, roomy layout, and the window is not resized while a page is on show.

That leaves out the layout most likely to look wrong. The Qt backend holds a top-level window to at least 600 by 450, and it sets the text of a label, button or tab in a narrower or smaller font when it does not fit. A user who shrinks the window depends on both behaviours, yet somebody looking through the pictures gets no view of them. What is missing is a second size for each page.

I want the sizes in a small table rather than a copy of the loop. Each record holds a width, a height and a suffix for the picture's name. The first record is 1024 by 720 with an empty suffix, and the second is 600 by 450 with "-small". The empty suffix matters because whoever collects the artifacts probably knows the present file names, so those have to stay as they are.

There are two ways to nest the loops: all pages per size, or both sizes per page. I choose both sizes per page. The tab is then clicked while the window is at its full size, exactly as today, and the page that is already on show has to follow the resize. That also exercises moving existing controls, which building every page afresh at the small size would not do. The price is that no page is created at 600 by 450, and I accept that because the small pictures are about how a page looks there, not about how it is built.

Take the Info page, which has index 1. Today the test writes page-2-info.png at 1024 by 720 and moves on. With the table it writes page-2-info.png first, then resizes the window and writes page-2-info-small.png. Over the six pages that makes twelve pictures instead of six, and the original six are still taken before their page has been shrunk.

After the small picture the window has to go back to the first size before the next tab is clicked. Otherwise the Force Feedback page, which comes after Info in the visiting order, would be created at 600 by 450 and its full-size picture would come from a different path than it does now. Resizing back at the end of each page's turn avoids that.

A resize in Qt may reach the widgets partly through queued events. I therefore pair win_MoveWindow with QApplication::processEvents in one helper and use it for the initial size, for each picture and for the way back. The timer message and the processEvents call that fill the live texts stay directly before each screenshot, so the small picture shows current values as well.

The pictures need a check that the second size really took effect, because a file larger than 1000 bytes proves little. Reading the PNG back with QImage shows that it decodes, and its dimensions can be compared with those of the full picture. I compare with "smaller than" in both directions instead of demanding exactly 600 by 450. An exact number would tie the test to the pixel ratio and to how the screenshot is taken, while the relation holds at any uniform scale.

The frame gets a check of its own. frame_TabArea returns the tab control's cell from the last layout, and that layout is computed from the main window's client size. At the small size its width must be below the full one, and after the window returns, both width and height must equal what they were at the start. The record is overwritten by the next layout, so the test has to copy it by value while the window is still at full size; a kept pointer would compare the record with itself.

The existing checks stay and become slightly stronger. The signature control has to exist at both sizes, so a page that lost its controls during a resize would fail. The current page is checked again after each resize too, because changing the size must not switch tabs. The Misc page has signature 0 and so still skips the control check, but it goes through all the others.

I considered asserting that every control lies inside the window at 600 by 450. That would be a claim about each page's own cells, which this test has no basis for, and it still has to be checked against the pages themselves. The pictures let a person judge it for now. I also considered an environment variable for choosing the size, but then the small layout would be covered only when someone remembered to set it, whereas a fixed table covers it on every run.

On the includes, the test now uses QImage and QSize directly, so it should name them. It already relies on std::getenv and std::string, which probably arrive through the fixture, and since the helper code leans on fixed-width integers as well, I name the matching standard headers too. The comment at the top of the file says that each page is pictured, and it should now mention the two sizes.

@@ -1,13 +1,19 @@
 // The real window (Qt, offscreen) with the simulated stick: every page is
-// visited through its tab and pictured into $STICKWISE_ARTIFACTS, and many
-// visits leave nothing behind for the style's caches to grow on.
+// visited through its tab and pictured into $STICKWISE_ARTIFACTS, at a roomy
+// and at the smallest window size, and many visits leave nothing behind for
+// the style's caches to grow on.
 #include "pages/pages.h"
 #include "e2e_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 
@@ -17,13 +23,35 @@
 
 namespace {
 
+// A window size the pages are pictured at. The suffix goes behind the page's
+// name in the picture's file name.
+struct PICTURE_SIZE {
+    int32_t width;
+    int32_t height;
+    const char* suffix;
+};
+
+// First the size the pages are made at, then the smallest one the Qt backend
+// allows a top-level window (win_qt.h), where the texts have the least room.
+constexpr PICTURE_SIZE PICTURE_SIZES[] = {
+    {1024, 720, ""},
+    {600, 450, "-small"},
+};
+
+// Gives window the size and lets Qt deliver the events that follow from it.
+void ResizeWindow(HWND window, const PICTURE_SIZE& size)
+{
+    win_MoveWindow(window, 0, 0, size.width, size.height, 1);
+    QApplication::processEvents();
+}
+
 TEST_F(WholeProgramTest, QtWindowPicturesEveryPage)
 {
     if (!win_QtAvailable()) GTEST_SKIP() << "no Qt platform available";
     win_Shutdown();
     ASSERT_EQ(win_UseBackend(win_QtBackend()), 0);
     ASSERT_NE(Start(), nullptr);
-    win_MoveWindow(main_, 0, 0, 1024, 720, 1);
+    ResizeWindow(main_, PICTURE_SIZES[0]);
 
     QWidget* tabContainer = win_QtWidget(frame_TabControl());
     ASSERT_NE(tabContainer, nullptr);
@@ -44,19 +72,41 @@
 
     const char* names[PAGES_COUNT] = {"files", "info", "forcefeedback", "forces", "effects", "misc"};
     const intptr_t signature[PAGES_COUNT] = {105, 210, 347, 444, 553, 0};
+    const APP_RECT fullTabArea = *frame_TabArea(); // a copy: the next layout overwrites the record
     for (int32_t page : {1, 2, 3, 4, 5, 0}) {
         QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(page).center());
         ASSERT_EQ(app_CurrentPage(), page);
-        if (signature[page] != 0) {
-            EXPECT_NE(Control(signature[page]), nullptr) << names[page];
+        QSize fullPicture; // empty until the page is pictured at the first size
+        for (const PICTURE_SIZE& size : PICTURE_SIZES) {
+            ResizeWindow(main_, size);
+            EXPECT_EQ(app_CurrentPage(), page);
+            if (signature[page] != 0) {
+                EXPECT_NE(Control(signature[page]), nullptr) << names[page] << size.suffix;
+            }
+            win_SendMessage(main_, WM_TIMER, APP_TIMER_ID, 0); // one tick fills the live texts
+            QApplication::processEvents();
+
+            const std::string picture =
+                (folder / ("page-" + std::to_string(page + 1) + "-" + names[page] + size.suffix + ".png")).string();
+            ASSERT_EQ(win_SaveScreenshot(main_, picture.c_str()), 0) << picture;
+            EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+
+            const QImage image(QString::fromStdString(picture));
+            ASSERT_FALSE(image.isNull()) << picture;
+            if (fullPicture.isEmpty()) {
+                fullPicture = image.size();
+                continue;
+            }
+            EXPECT_LT(image.width(), fullPicture.width()) << picture;
+            EXPECT_LT(image.height(), fullPicture.height()) << picture;
+            EXPECT_LT(frame_TabArea()->width, fullTabArea.width) << picture;
         }
-        win_SendMessage(main_, WM_TIMER, APP_TIMER_ID, 0); // one tick fills the live texts
-        QApplication::processEvents();
 
-        const std::string picture =
-            (folder / ("page-" + std::to_string(page + 1) + "-" + names[page] + ".png")).string();
-        ASSERT_EQ(win_SaveScreenshot(main_, picture.c_str()), 0) << picture;
-        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+        // Back to the first size: the frame returns to its old cells, and the
+        // next page is made there.
+        ResizeWindow(main_, PICTURE_SIZES[0]);
+        EXPECT_EQ(frame_TabArea()->width, fullTabArea.width) << names[page];
+        EXPECT_EQ(frame_TabArea()->height, fullTabArea.height) << names[page];
     }
 
     win_SendMessage(main_, WM_CLOSE, 0, 0);
